A page that wants to send named values with a request has to percent-encode them and build the query string or form body itself, and one missed `&` or space changes what the server receives. Let the request arguments take `query` and `form` objects, whose values may be strings, numbers, booleans or arrays of these, with a null value left out. Query values join the URL, keeping its existing query and fragment. A form becomes a URL-encoded body with a matching content type unless the page sets one, sent as POST by default. Refuse malformed values, a form alongside a body, and a form with GET or HEAD.

parse_http_request takes the URL as one finished string. It checks that `url` is a string without a NUL character, stores it in r.url and moves on to the method. The body is handled in a similar way: a string is taken as it stands, and anything else becomes its JSON text through dump(). Neither path helps a page that has a set of names and values to send.

Such a page must therefore do the encoding itself, and the mistakes are silent. If it concatenates a search text of `a&b` into the URL, the server sees a value of `a` and a second parameter called `b`. If it passes an object as `body` in the hope of a form, the server gets JSON text. Nothing on this side can notice either mistake, because by then the structure of the values is gone.

The parser is the right place for this. HttpRequest already has url, method, headers and body, and both a query and a form can be expressed completely in those fields. Nothing has to be added to the struct, and the step that runs the request does not need to know that the values were once separate. The GTK service passes the page's arguments straight to parse_http_request, so pages get the feature without a change there.

Both arguments need the same walk over an object, so I want one function for it, encode_parameters, which takes the field name only so that its errors can say `query` or `form`. A string is used as it stands, and a number or boolean is used as its JSON text, in the same spirit as the existing treatment of header values and bodies. An array repeats the name once per element, which is the form most servers expect for multiple values. Member order is kept because Json is an ordered_json.

A null value is left out, since the parser already treats a null `method` or `body` as absent. A null inside an array is different: dropping it would silently shift the list, so I refuse it. Objects and nested arrays have no agreed encoding as parameters, so they are refused too, with a ServiceError that names the parameter.

For the encoding I keep letters, digits and `-._~`, and write every other byte as `%XX`. Working on bytes makes UTF-8 text come out right without special treatment. I compare explicit ASCII ranges instead of calling std::isalnum, because isalnum depends on the locale and a desktop process may well have set one. A space becomes `%20` in both places. Forms traditionally use `+`, but form decoders accept `%20` as well, and a single encoder is then enough.

libcurl has curl_easy_escape, and I considered it. It returns a buffer that has to be freed through curl, takes its length as an int, and reads a length of zero as a request to call strlen. It would also tie argument checking to the transfer library. A short loop over a std::string_view is simpler than wrapping all that.

Joining the query to the URL has some cases of its own. A fragment must stay last, so the values go in before the first `#`. If the part before the fragment has no `?`, one is added. If it has one, the values follow an `&`, unless that part already ends in `?` or `&`. An empty object, or one whose values are all null, leaves the URL exactly as the page wrote it. The NUL check stays ahead of this and looks at the page's own URL; a NUL inside a query value is encoded as `%00` and so does not cut the C string short.

Take a URL ending in `/items?page=2#top` with a `query` of `{"q": "a b&c", "tag": ["x", "y"], "sort": null}`. Today r.url still ends in `/items?page=2#top` and the query is ignored without an error. With the new code it ends in `/items?page=2&q=a%20b%26c&tag=x&tag=y#top`.

For a form, take `{"name": "Zoë", "agree": true}` with no method given. Today the argument is ignored, has_body stays false and the method stays at its default of `GET`, so the values never leave the page. With the new code the body is `name=Zo%C3%AB&agree=true`, has_body is true and the method is `POST`. An empty form still sets has_body, so it is sent as an empty body and not as a missing one.

The method default needs a distinction that r.method alone cannot make, because `GET` may be the struct's default or the page's explicit choice. I record whether the page gave a method. Without one, a form means `POST`. With an explicit `PUT` or `PATCH`, the page's choice stands. An explicit `GET` or `HEAD` is refused: libcurl turns a request into a POST when it is given post fields, and perform_http probably passes the body that way, so a form under `GET` would contradict what the page asked for.

The content type goes into r.headers only when the page has not set one. libcurl labels post fields as `application/x-www-form-urlencoded` by default, so this mostly makes the HttpRequest say explicitly what is sent. The check has to ignore case, since a page may write `content-type`. on_header already lowercases names in a loop of its own, so I move that into a small helper and use it in both places; the reply header names come out the same. I leave the label of JSON bodies alone, because servers may depend on what they get now.

A request with both `body` and `form` is ambiguous, and picking one would lose data, so it is an error. The check relies on has_body, which means that a null `body` next to a form is fine. Calls that use neither new argument get the same HttpRequest as before. The one visible difference for existing pages is that a stray `query` or `form` member, ignored until now, takes effect or is refused.

Tests can cover most of this on parse_http_request alone, without a server. They should pin down the two examples above, a URL without a query, one ending in `?`, and an empty `query` object. For forms they should check the default method, an explicit `PUT`, a page's own `content-type` in lower case, and the errors for `GET`, for a body next to a form, and for an object or a null inside an array. One round trip against the test server would confirm that the encoded form arrives as the body.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's HTTP requests through libcurl. parse_http_request checks the page's arguments
- * and builds an HttpRequest. perform_http runs that request on the calling thread, with a header
+ * and builds an HttpRequest, encoding the named values of a query or form into its URL or body on
+ * the way. perform_http runs that request on the calling thread, with a header
  * callback and the reply-body writer filling an HttpResponse. http_result turns the response into
  * the JSON object handed back to the page. Errors at each of these steps are thrown as
  * ServiceError, naming the URL or the bad field.
@@ -9,9 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/service_error.hpp"
 #include "quorvane/shell/curl_setup.hpp"
@@ -35,6 +38,86 @@
     if (c <= 32 || c >= 127 || c == ':' ) return false;
   }
   return true;
+}
+
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Header names are compared without regard to case; name is given in lower case.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (lower(header.first) == name) return true;
+  }
+  return false;
+}
+
+// The characters that stand for themselves in a query or form. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends text with every byte that is not unreserved written as %XX. A space becomes %20, which
+// is read back as a space in a query and in a form alike.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+}
+
+// Appends one name=value pair, with '&' between it and the pair before.
+void append_parameter(std::string& out, const std::string& name, const std::string& value) {
+  if (!out.empty()) out += '&';
+  append_encoded(out, name);
+  out += '=';
+  append_encoded(out, value);
+}
+
+// The text of a single value: a string as it stands, a number or boolean as its JSON text. field
+// is the argument it came from, for the error.
+std::string parameter_text(const std::string& field, const std::string& name, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw ServiceError("http " + field + " value for " + name +
+                     " must be a string, a number, a boolean or an array of these");
+}
+
+// The members of a query or form object as name=value pairs, in their order. An array repeats its
+// name once per element, and a member that is null is left out.
+std::string encode_parameters(const std::string& field, const Json& parameters) {
+  if (!parameters.is_object()) throw ServiceError("http " + field + " must be an object");
+  std::string out;
+  for (auto& [name, value] : parameters.items()) {
+    if (value.is_array()) {
+      for (const auto& item : value) append_parameter(out, name, parameter_text(field, name, item));
+    } else if (!value.is_null()) {
+      append_parameter(out, name, parameter_text(field, name, value));
+    }
+  }
+  return out;
+}
+
+// Puts encoded pairs behind any query the URL already has and ahead of its fragment.
+std::string with_query(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, end);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  return out + query + url.substr(end);
 }
 
 // curl calls this once per header line, the status line included, with its line ending still
@@ -46,9 +129,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();  // a new response (after a redirect or 100-continue)
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    headers->emplace_back(name, trim(line.substr(colon + 1)));
+    headers->emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * n;
 }
@@ -63,9 +144,15 @@
   r.url = url->get<std::string>();
   // The client takes C strings: what follows a NUL would be dropped, and another URL asked for.
   if (r.url.find('\0') != std::string::npos) throw ServiceError("invalid url: it holds a NUL character");
+  if (auto q = args.find("query"); q != args.end() && !q->is_null()) {
+    r.url = with_query(r.url, encode_parameters("query", *q));
+  }
+  // Tells a GET the page asked for from the default one, which a form replaces with POST.
+  bool method_given = false;
   if (auto m = args.find("method"); m != args.end() && !m->is_null()) {
     if (!m->is_string() || !token(m->get<std::string>())) throw ServiceError("invalid http method");
     r.method = m->get<std::string>();
+    method_given = true;
   }
   if (auto h = args.find("headers"); h != args.end() && !h->is_null()) {
     if (!h->is_object()) throw ServiceError("http headers must be an object");
@@ -95,6 +182,21 @@
     // from no body.
     r.body = b->is_string() ? b->get<std::string>() : b->dump();
     r.has_body = true;
+  }
+  if (auto f = args.find("form"); f != args.end() && !f->is_null()) {
+    if (r.has_body) throw ServiceError("http request cannot have both a body and a form");
+    if (!method_given) {
+      r.method = "POST";
+    } else if (r.method == "GET" || r.method == "HEAD") {
+      throw ServiceError("http form cannot be sent with " + r.method);
+    }
+    // An empty form is still a body, of no bytes.
+    r.body = encode_parameters("form", *f);
+    r.has_body = true;
+    // A content type set by the page is kept.
+    if (!has_header(r.headers, "content-type")) {
+      r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    }
   }
   if (auto rt = args.find("responseType"); rt != args.end() && !rt->is_null()) {
     // responseType also takes the numbers 1 (json) and 2 (text).
